The culling tests do not pin down how the shape of a view decides what it sees. A frustum that ignored the aspect ratio, or a split-screen view culled with the whole screen's shape, could go unnoticed and make objects vanish at the sides. Please cover wide, square and narrow frustums, and drawn views whose pixel rectangle differs in shape from the screen.

The only non-square frustum I find here is the one in `PlanesPointInwardsWithUnitNormals`, built at 16:9. Going by its name and its loop over the planes, that test is about the planes themselves and not about which objects fall between them. Normals can be unit length and point inwards while the side planes stand at the wrong angle. The culling tests probably use square frames throughout, and a square frame cannot reveal a lost or inverted aspect ratio, because width and height give the same answer.

`CameraView` documents its field of view as vertical, and `ViewPlanner::plan` documents `aspect` as the view's width over height in pixels. Those are two separate promises, so I want a check for each. The first belongs on `Frustum` directly, where the aspect is passed in by hand. The second belongs on `NullRenderer`, because there the renderer has to derive the aspect from the screen size and the viewport. A single test through the renderer would cover both, but a failure would not say whether the projection or the rectangle is at fault.

For the frustum I use the camera from `lookingAlongZ`, which has a 90 degree field of view. At z = 10 the half height is therefore 10, and the half width is 10 times the aspect. A sphere of radius 1 at x = 15 must be dropped at aspects 0.5 and 1, where the half width is 5 and 10. It must be kept at aspect 2, where the half width is 20. A sphere at x = 8 separates 0.5 from the other two. The same offsets upwards must give the same answer at all three aspects: y = 8 is kept and y = 15 is dropped. That catches an implementation that treats the angle as horizontal.

For the drawn views I place one unit box at x = 30, z = 20. A square view reaches x = 20 at that depth, so the box is about 7 units outside the side plane, far more than its bounding radius of about 0.87. A 2:1 view reaches x = 40 and contains it. A full 200 by 100 screen must therefore draw the box, while the left half of that screen is 100 by 100 pixels and must not. Conversely, a full 100 by 100 screen drops the box, but its lower half is 100 by 50 and draws it. If the renderer used the screen's shape instead of the rectangle's, both viewport cases would fail.

All positions stay well clear of the plane they test, so rounding cannot flip a result, and the viewport fractions give whole pixel sizes. The box is also far nearer than the default fog end of 450 units, so fog cannot be the reason it is dropped. Each expectation carries the aspect or the frame and viewport size in its message, since a bare count from inside a loop would not identify the failing case. No production code has to change for this.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(f.intersectsSphere({20, 0, 0}, 1));
   EXPECT_FALSE(f.intersectsSphere({0, 0, 20}, 1));
   EXPECT_FALSE(f.intersectsSphere({-20, 0, 0}, 1));
+}
+
+// The field of view is vertical: the aspect ratio changes what is seen sideways, not upwards.
+TEST(Frustum, WidensSidewaysWithTheAspectRatio) {
+  const CameraView v = lookingAlongZ();
+  for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+    const Frustum f = Frustum::fromViewProjection(v.projectionMatrix(aspect) * v.viewMatrix());
+    EXPECT_EQ(f.intersectsSphere({8, 0, 10}, 1), aspect >= 1.0f) << "aspect " << aspect;
+    EXPECT_EQ(f.intersectsSphere({15, 0, 10}, 1), aspect >= 2.0f) << "aspect " << aspect;
+    EXPECT_TRUE(f.intersectsSphere({0, 8, 10}, 1)) << "aspect " << aspect;
+    EXPECT_FALSE(f.intersectsSphere({0, 15, 10}, 1)) << "aspect " << aspect;
+  }
 }
 
 TEST(Frustum, PlanesPointInwardsWithUnitNormals) {
@@ -107,6 +119,33 @@
   }
 }
 
+// The shape that counts is that of the view's own rectangle, not of the whole screen.
+TEST(ViewCulling, SeesAsWideAsTheViewsRectangle) {
+  NullRenderer r;
+  const MeshId box = r.addMesh(MeshBuilder::box(Vec3(1.0f)));
+  FrameContent content;
+  content.items.push_back({box, {}, glm::translate(Mat4(1.0f), Vec3(30.0f, 0.0f, 20.0f))});
+  struct Case {
+    int screenWidth;
+    ViewportRect viewport;
+    int drawn;
+  };
+  const Case cases[] = {
+      {100, {0.0f, 0.0f, 1.0f, 1.0f}, 0}, // square
+      {200, {0.0f, 0.0f, 1.0f, 1.0f}, 1}, // twice as wide as high
+      {200, {0.0f, 0.0f, 0.5f, 1.0f}, 0}, // left half of a wide screen: square again
+      {100, {0.0f, 0.0f, 1.0f, 0.5f}, 1}, // lower half of a square screen: wide
+  };
+  for (const Case& c : cases) {
+    CameraView v = lookingAlongZ();
+    v.viewport = c.viewport;
+    r.beginFrame(c.screenWidth, 100);
+    r.drawView(v, content);
+    EXPECT_EQ(r.stats().itemsDrawn, c.drawn)
+        << "screen width " << c.screenWidth << ", viewport " << c.viewport.width << " x " << c.viewport.height;
+  }
+}
+
 TEST(ViewCulling, UsesTheScaledBoundingSphere) {
   NullRenderer r;
   const MeshId box = r.addMesh(MeshBuilder::box(Vec3(1.0f)));
